GLView accepts lengths that no frame can show and answers badly for some degenerate frames. A NaN or infinite design size passes the check, as does a height range with a NaN limit or an infinite minimum. An infinite scene height is used as it stands. With no frame area, the visible size ignores the allowed height range, and a touch can land outside the shown area. In a very narrow frame, the viewport can round to zero pixels. Bad sizes and ranges should be refused with the existing error line, and the mapping should stay inside its documented limits.

The mapping between design points and frame pixels is plain arithmetic on the design size, the allowed height range, the scene height and the live frame size. It stays sound only while those values, the upper height limit aside, are finite and the viewport has some area. The present lines guard against the common bad values, zero and negative, but they miss a few others, and each miss ends in a NaN, an infinity, a lost height limit or a point outside the shown area.

The first miss is in the design size check. It tests `width <= 0 || height <= 0`, and every ordered comparison with NaN is false, so a NaN width goes past the check as if it were valid. Infinity goes past as well, because it is greater than zero. `getVisibleSize` then multiplies the frame height by that width and returns it as the width of the visible area, so one bad call spoils the later answers.

The range check has the same hole. For the range NaN to 1536, `minHeight < 0`, `maxHeight < 0` and `minHeight > maxHeight` are all false, so the range is accepted. Later `minVisibleHeight_ > 0` is false too, and the lower bound silently disappears instead of being reported. An infinite minimum with a maximum of 0 is worse, because `std::max` then makes the visible height infinite.

I want both setters to refuse these values through the error branch they already have, so the message text stays the same and the caller sees the offending value in it. I put the two tests into small helpers in the anonymous namespace, because the reason for testing finiteness needs a comment and the length test is used in more than one place. Replacing a bad value with a default inside the setter would be the alternative, but these setters already ignore what they cannot use, and a silent replacement would hide the caller's mistake.

One infinite value deserves different treatment. An infinite maximum works today: `std::min(height, maxVisibleHeight_)` simply returns the height, so it behaves like the documented 0, meaning no upper bound. Someone may reasonably write it that way, and refusing it would break a call that gives a correct answer. So I reject a NaN maximum but keep the infinite one, while the minimum must be finite.

The scene height is the third way in. The inline setter in the header takes any height above zero, infinity included, and `getShownSize` uses it whenever `sceneHeight_ > 0`. An infinite height makes the ratio of frame height to shown height 0, and therefore the scale as well. I cannot tighten that setter without touching the header, so `getShownSize` is the right place: it uses the scene height only when it is a usable length, and otherwise follows the visible size, just as it does for 0.

The next problem is the frame without area. `getVisibleSize` returns `design_` at once in that case, before the range is applied. With a design size of 2048x1536 and a maximum height of 1200, it answers 2048x1536, which is 336 points taller than the range allows. A screen laid out at that moment would be too tall for every frame that follows. With the new lines the design height only stands in for the missing frame shape and then goes through the same limits, so the answer is 2048x1200. Without a range, or with a design height inside it, the result is still the design size.

The viewport has a rounding problem at the other extreme. Its sides are rounded to whole pixels and capped by the frame, but nothing stops a side from rounding to 0. Take a 1x100 frame with a design width of 2048 and a maximum height of 1000. The scale is 1/2048, so the height is 1000/2048, about 0.488 pixels, and `std::round` gives 0. The viewport is then 1 pixel wide and 0 high, although the frame does have an area.

That zero also misleads `pixelToPoint`, which reads an empty viewport as having no frame area and hands the pixel back unchanged. In the same 1x100 frame, the pixel (0, 0) at the top comes back as the point (0, 0), which is the bottom edge because points grow upwards. With at least one pixel per side, the viewport is 1x1 and starts at y = 49. The pixel at the top then gives (100 - 0 - 49) * 1000 / 1 = 51000, which the clamp brings to 1000, the top edge. The pixel (0, 99) gives a negative y and becomes 0.

A minimum of one pixel is safe because the frame size comes from integer window dimensions and the sides are computed only after the check for a frame without area. Each frame side is therefore at least 1, and `std::min` with the frame side still has the last word. Where a side already rounds to 1 or more, the result is the same as before. I considered reporting an empty viewport to callers instead, but the renderer and the director both take this rectangle as the place to draw, so a thin strip is more useful than nothing.

The last case is `pixelToPoint` when there really is no frame area. There is still nothing to divide by, so I keep treating the pixel as a point. The header promises that a touch never lands off screen, though, and the present return does not keep that promise: with 2048x1536 points shown, the pixel (3000, -20) comes back as exactly that. The new lines clamp it to (2048, 0), while (300, 200) still gives (300, 200).

I do not flip y in that fallback. The flip needs the frame height, which can be 0 there, and using the shown height in its place would change the answer for pixels that come through unchanged today. Both returns of `pixelToPoint` share one clamping helper, so they cannot drift apart, and the visible origin has to be read before the early return to serve both.

Callers with ordinary values should notice nothing. The input router sends its pixels through `pixelToPoint`, and for a normal viewport the formula and the clamp are the same as now. What a caller can notice is a refused NaN or infinite size, a refused range with a NaN limit or an infinite minimum, an infinite scene height that follows the visible size, and the corrected answers for the degenerate frames.

Tests should pin the refusals by setting a good value first, then a NaN or infinite one, and checking that the good value still holds. They should also check that an infinite maximum is accepted and that an infinite scene height follows the visible size. The 1x100 frame should have a 1x1 viewport and map its top and bottom pixels to 1000 and 0. The frame without area probably needs a window stand-in that reports 0x0, and whether the offscreen backend can do that still has to be checked.

@@ -27,6 +27,42 @@
     static ViewDefaults* d = new ViewDefaults();
     return *d;
 }
+
+// True for a length the mapping can divide by. `value <= 0` alone lets NaN through, because every
+// ordered comparison with NaN is false, and an infinite length turns the scale into 0.
+bool isUsableLength(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// True for a range that can bound a height. A maximum of 0 means no upper bound, so the two limits
+// are compared only when a maximum is given. An infinite maximum is accepted because it bounds
+// nothing either; an infinite minimum would ask for an area that no frame can show.
+bool isUsableHeightRange(float minHeight, float maxHeight) {
+    if (!std::isfinite(minHeight) || std::isnan(maxHeight)) return false;
+    if (minHeight < 0 || maxHeight < 0) return false;
+    return maxHeight == 0 || minHeight <= maxHeight;
+}
+
+// Keeps a height inside the allowed range. A limit of 0 leaves its side open.
+float limitHeight(float height, float minHeight, float maxHeight) {
+    if (maxHeight > 0) height = std::min(height, maxHeight);
+    if (minHeight > 0) height = std::max(height, minHeight);
+    return height;
+}
+
+// Whole pixels that one side of the shown area takes in a frame side of at least one pixel. A side
+// that would round to nothing still gets one pixel: 1000 points at a scale of 1/2048 are about
+// 0.488 pixels, and a viewport of height 0 could neither be drawn to nor be inverted for input.
+float fitSide(float points, float scale, float frameSide) {
+    return std::min(frameSide, std::max(1.0f, std::round(points * scale)));
+}
+
+// Moves a point, given relative to the area's lower-left corner, to the nearest place inside the
+// area, and returns it in design points.
+Vec2 clampToArea(Vec2 point, Vec2 origin, Size area) {
+    return Vec2(origin.x + std::clamp(point.x, 0.0f, area.width),
+                origin.y + std::clamp(point.y, 0.0f, area.height));
+}
 }  // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
@@ -76,7 +112,9 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height) {
-    if (width <= 0 || height <= 0) {
+    // Every later query multiplies or divides by these two, so NaN and infinity are refused along
+    // with zero and negative lengths.
+    if (!isUsableLength(width) || !isUsableLength(height)) {
         ZLOG_ERROR("GLView", "design resolution %gx%g ignored", width, height);
         return;
     }
@@ -84,9 +122,8 @@
 }
 
 void GLView::setVisibleHeightRange(float minHeight, float maxHeight) {
-    // A maximum of 0 means no upper bound, so the two limits are compared only when a maximum is
-    // given.
-    if (minHeight < 0 || maxHeight < 0 || (maxHeight > 0 && minHeight > maxHeight)) {
+    // A refused range leaves the one set before in force.
+    if (!isUsableHeightRange(minHeight, maxHeight)) {
         ZLOG_ERROR("GLView", "visible height range %g..%g ignored", minHeight, maxHeight);
         return;
     }
@@ -96,16 +133,21 @@
 
 Size GLView::getVisibleSize() const {
     const Size frame = getFrameSize();
-    if (frame.width <= 0 || frame.height <= 0) return design_;
-    // A 1024x768 frame with a design width of 2048 gives 768 * 2048 / 1024 = 1536 points.
-    float height = frame.height * design_.width / frame.width;
-    if (maxVisibleHeight_ > 0) height = std::min(height, maxVisibleHeight_);
-    if (minVisibleHeight_ > 0) height = std::max(height, minVisibleHeight_);
-    return Size(design_.width, height);
+    // With no frame area there is no shape to follow. The design height stands in for the derived
+    // one and is held to the allowed range in the same way.
+    float height = design_.height;
+    if (frame.width > 0 && frame.height > 0) {
+        // A 1024x768 frame with a design width of 2048 gives 768 * 2048 / 1024 = 1536 points.
+        height = frame.height * design_.width / frame.width;
+    }
+    return Size(design_.width, limitHeight(height, minVisibleHeight_, maxVisibleHeight_));
 }
 
 Size GLView::getShownSize() const {
-    return sceneHeight_ > 0 ? Size(design_.width, sceneHeight_) : getVisibleSize();
+    // The setter takes any height above 0, infinity included. An infinite one cannot be fitted into
+    // a frame, so the view follows the window then, as it does for 0.
+    if (!isUsableLength(sceneHeight_)) return getVisibleSize();
+    return Size(design_.width, sceneHeight_);
 }
 
 Vec2 GLView::getVisibleOrigin() const {
@@ -126,9 +168,10 @@
     if (frame.width <= 0 || frame.height <= 0) return Rect();
     const Size visible = getShownSize();
     const float scale = getScale();
-    // Whole pixels, never wider than the frame; the side that fits fills the frame exactly.
-    const float w = std::min(frame.width, std::round(visible.width * scale));
-    const float h = std::min(frame.height, std::round(visible.height * scale));
+    // Whole pixels, never larger than the frame and never empty; the side that fits fills the frame
+    // exactly.
+    const float w = fitSide(visible.width, scale, frame.width);
+    const float h = fitSide(visible.height, scale, frame.height);
     // In that 1000x1000 frame the viewport is 1000x750 and starts at y = 125, leaving equal bars
     // above and below.
     return Rect(std::floor((frame.width - w) / 2), std::floor((frame.height - h) / 2), w, h);
@@ -136,17 +179,21 @@
 
 Vec2 GLView::pixelToPoint(float px, float py) const {
     const Rect viewport = getViewportRect();
-    // With no frame area there is nothing to divide by, so the pixel is passed through unchanged.
-    if (viewport.size.width <= 0 || viewport.size.height <= 0) return Vec2(px, py);
     const Size visible = getShownSize();
+    const Vec2 origin = getVisibleOrigin();
+    // With no frame area there is nothing to divide by, and no frame height to flip y with. The
+    // pixel is then taken as a point, but still kept inside the shown area: with 2048x1536 points
+    // shown, (300, 200) stays as it is and (3000, -20) becomes (2048, 0).
+    if (viewport.size.width <= 0 || viewport.size.height <= 0) {
+        return clampToArea(Vec2(px, py), origin, visible);
+    }
     const float frameHeight = getFrameSize().height;
     const float x = (px - viewport.origin.x) * visible.width / viewport.size.width;
     // Subtracting from the frame height flips y to point upwards. In the same example, py = 125
     // gives 750 * 1536 / 750 = 1536, the top edge; py = 0 gives 1792, which the clamp below brings
     // back to 1536.
     const float y = (frameHeight - py - viewport.origin.y) * visible.height / viewport.size.height;
-    const Vec2 origin = getVisibleOrigin();
-    return Vec2(origin.x + std::clamp(x, 0.0f, visible.width), origin.y + std::clamp(y, 0.0f, visible.height));
+    return clampToArea(Vec2(x, y), origin, visible);
 }
 
 bool GLView::pollEvents() {
